A reader that meets a database while a writer is committing looks again about every millisecond and gives up after 2000 tries, roughly two seconds. Whoever runs it cannot change that: a nightly job may prefer to wait longer, and an interactive tool may want its answer at once.

Let the environment variable `OBJECTDB_BUSY_WAIT_MS` set this wait in milliseconds, from 0 (do not wait) to 600000. Unset or empty, it should leave today's wait as it is. Any other value should make opening for reading fail with a message that names the variable and shows the value.

The wait for a writer is fixed when the program is built. `waitForWriter` is the busy handler that `openForReading` installs. It returns 0 once `retries` reaches `kBusyRetries`, which is 2000, and otherwise sleeps one millisecond and returns 1 so that SQLite tries again. SQLite passes the handler a pointer of the caller's choosing, but today that pointer is `nullptr` and the handler ignores it, so no opening can ask for a different bound.

Two seconds is a reasonable default, but it can't suit everyone. If a writer holds its lock for five seconds, the handler gives up at `retries` equal to 2000 and the opening fails, although three more seconds would have been enough. A tool at a prompt has the opposite complaint, because it may sit for two seconds before saying that the database is busy. Which of these matters depends on who runs the program, not on the database.

An environment variable fits that best. A new parameter on `openForReading` would have to pass through each program that opens a database, and through the client library's own interface, before a user could set anything. The client library and `trawldb`'s own readers both open databases through this function, so a setting read here reaches them all without any caller changing. The cost is that the setting applies to a whole process and not to one connection, which I accept for a wait of this kind.

I keep counting retries and do not switch to a clock. Each retry sleeps at least about a millisecond, so a count of N waits at least about N milliseconds, and somewhat longer where the system's timer is coarse. A clock would be more exact, but it would need a start time stored somewhere for each wait, and it would slightly shorten the default that people have now. The comment on the handler should say that the bound is a minimum.

The bound has to reach the handler somehow. A pointer to a local variable in `openForReading` would be wrong, because the handler stays installed on the connection after the function has handed that connection to its caller, and the pointer would then dangle. A global would be shared between openings. Carrying the number in the pointer itself, through `intptr_t`, needs no storage and has no lifetime to manage. The largest value, 600000, fits easily.

The accepted form is strict: decimal digits only, with a value from 0 to 600000, which is ten minutes. An unset or empty variable means the present 2000. I could quietly fall back to the default for a malformed value, but then someone who writes `10s` would believe the wait is ten seconds and still see failures after two. Failing with `Fault::CannotRead` and a text that names the variable shows the mistake at the first opening. The value goes through `shown`, because it comes from outside and may hold control characters.

The digits are accumulated by hand, and the range is checked after each one. The running value is therefore at most 600000 before it is multiplied by ten, so a very long string of digits cannot overflow an `int`. For `10000` the result is 10000, and the writer that needs five seconds is waited out. For `10s` the loop reaches 10 and stops at the `s`, and for `600001` it stops at the last digit. Both are refused. For `0` the handler returns 0 on its first call, since `retries` is already not less than the bound, so SQLite reports the lock without any sleep.

The setting is read right after the checksum shim is found, before anything looks at the file or starts watching what SQLite opens. A bad value therefore leaves no watch or connection to undo. It also means that a bad value is reported even when the path does not exist, which seems right, because it would spoil every other opening too. The loader opens its own new file through this function, so a malformed value stops that step as well. That is a visible effect and should be documented.

A test should hold an exclusive lock from a second connection and open with the variable at `0`, expecting a failure well short of two seconds. Another should set a long wait, release the lock after about three seconds and expect success. Refusals are cheap to pin down: `10s`, `-1`, `600001` and a string of forty nines should each fail with the variable's name in the text, while `600000` and an empty value should open an unlocked database. Each test has to restore the environment afterwards.

The manual probably needs a sentence about the variable, and that still has to be written separately. `std::getenv` can race with a thread that changes the environment at the same moment, so a host program should set the variable before it starts opening databases from several threads.

@@ -1,6 +1,8 @@
 #include "objectdb/open.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "objectdb/header.h"
@@ -23,8 +25,13 @@
 namespace {
 
 // While a writer commits, a reader looks again every millisecond, so that it
-// takes the first moment the writer lets go, and gives up after two seconds.
+// takes the first moment the writer lets go, and gives up after two seconds,
+// unless the environment sets another wait.
 constexpr int kBusyRetries = 2000;
+// The environment variable that sets the wait, in milliseconds: 0 gives up at
+// once, and ten minutes is the most it may ask for.
+constexpr char kBusyWaitSetting[] = "OBJECTDB_BUSY_WAIT_MS";
+constexpr int kMostBusyRetries = 600000;
 
 // What SQLite may take from the heap on behalf of a file it reads: the page
 // cache, the schema and the statements, with room to spare.
@@ -34,9 +41,18 @@
 // reached by the cache alone.
 constexpr sqlite3_int64 kCacheGivesWay = 16 << 20;
 
-int waitForWriter(void *, int retries)
-{
-    if (retries >= kBusyRetries)
+// The busy handler's argument is the number of retries itself, not a pointer
+// to it: the handler stays with the connection after openForReading returns.
+void *busyArgument(int mostRetries)
+{
+    return reinterpret_cast<void *>(static_cast<std::intptr_t>(mostRetries));
+}
+
+// Each retry sleeps a millisecond or, where the host's timer is coarse, more,
+// so the wait is at least as long as the number of retries says.
+int waitForWriter(void *argument, int retries)
+{
+    if (retries >= static_cast<int>(reinterpret_cast<std::intptr_t>(argument)))
         return 0;
     sqlite3_sleep(1);
     return 1;
@@ -46,6 +62,31 @@
 {
     problem = problemOf(fault, text);
     return false;
+}
+
+// How many times a reader looks again: what the environment asks for, or
+// kBusyRetries where it asks for nothing.  A value that is not a number in
+// range is refused, not passed over, so that nobody relies on a wait that
+// is not there.
+bool readBusyRetries(int &mostRetries, Problem &problem)
+{
+    mostRetries = kBusyRetries;
+    const char *setting = std::getenv(kBusyWaitSetting);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    int asked = 0;
+    bool valid = true;
+    // Checked at each digit, so that no length of digits overflows.
+    for (const char *at = setting; valid && *at != '\0'; ++at) {
+        asked = asked * 10 + (*at - '0');
+        valid = *at >= '0' && *at <= '9' && asked <= kMostBusyRetries;
+    }
+    if (!valid)
+        return fail(problem, Fault::CannotRead,
+                    std::string(kBusyWaitSetting) + " is not a number of milliseconds from 0 to " +
+                        std::to_string(kMostBusyRetries) + ": " + shown(setting));
+    mostRetries = asked;
+    return true;
 }
 
 #ifdef _WIN32
@@ -167,6 +208,9 @@
     const char *vfs = checksumVfs();
     if (vfs == nullptr)
         return fail(problem, Fault::CannotRead, "cannot register the page checksum shim");
+    int mostRetries = 0;
+    if (!readBusyRetries(mostRetries, problem))
+        return false;
 #ifdef _WIN32
     if (!lookByPath(path, problem))
         return false;
@@ -208,7 +252,7 @@
         return false;
     }
     lowerLimits(db.get());
-    sqlite3_busy_handler(db.get(), waitForWriter, nullptr);
+    sqlite3_busy_handler(db.get(), waitForWriter, busyArgument(mostRetries));
     result = sqlite3_exec(db.get(), "PRAGMA temp_store = MEMORY; BEGIN", nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
         return failFirstRead(db.get(), result, problem);
